The GIF encoder tests do not cover the Smaller setting, in which each frame is cut to the rectangle of what changed and unchanged pixels turn transparent. If a cut were misplaced or a changed pixel left out, viewers would show a wrong picture and these tests would still pass. Please cover this mode: the position and size of the cuts, which pixels are transparent, what a viewer shows after each frame, pictures that have to be stretched first, identical output for one and several threads, and the refusal to combine Smaller with Transparent.

The opening comment of these tests lists what they cover: loop and delay fields, grey output, stretching, byte-identical parallel output, error reporting and agreement with ffmpeg. Files that store only what changed are not in that list. TGifSettings has a Smaller flag for them, and it is false by default, so a test that does not set it exercises only the whole-frame path.

That matters because Smaller changes nearly everything about how a frame is placed. Its image descriptor no longer has to start at (0, 0) or span the screen, some of its pixels are transparent, and its disposal has to be 1 so that the previous picture stays underneath. An error in any of these gives a file that is still valid GIF but shows the wrong picture, so reading the block structure alone is not enough.

The tests need input whose correct cut can be worked out by hand. TestPicture is a poor fit, because its gradient and noise depend on the seed, and dithering makes the stored colours differ from the source. I therefore want a second picture source: a flat blue background, qRgb(60, 90, 160), with an 8 x 6 orange patch at a given position. With two colours that far apart the quantiser should keep both exactly, which leaves error diffusion nothing to spread. Frames then differ only where the patch has moved.

The main test uses three 40 x 30 pictures with the patch at (4, 3), (7, 3) and (20, 12). Between the first two, the patch columns go from 4 to 11 and then from 7 to 14. The pixels that change are columns 4 to 6, which return to the background, and columns 12 to 14, which become orange, in rows 3 to 8. The cut must therefore be at (4, 3) and measure 11 x 6.

The third picture leaves a gap between the old and the new patch. The old one covers columns 7 to 14 and rows 3 to 8, the new one columns 20 to 27 and rows 12 to 17. The rectangle around both is at (7, 3) and measures 21 x 15. This case catches an encoder that cuts to the new patch alone and forgets to erase the old one. The first frame has no predecessor, so it has to fill the whole 40 x 30 screen.

I write these rectangles into the test as numbers instead of computing them from the pictures. A computed bounding box would repeat the encoder's own logic and could share its mistake, whereas three small tuples can be checked against the patch positions by eye.

Inside each cut, a pixel has to carry the transparent index exactly when the picture has the same colour there as the picture before. In the second frame, columns 7 to 11 are orange in both pictures and must be transparent, while columns 4 to 6 and 12 to 14 must not be. Checking both directions matters: a missing transparent pixel wastes space, and an extra one leaves an old colour on the screen. For the first frame the expected answer is always false. The reader reports -1 when a frame has no transparent flag, so the comparison works whether or not that frame sets the flag.

The strongest check is what a viewer sees. CompositeGif already replays a file onto a screen, honouring transparency and disposal, so I compare its result after every frame with the source picture, pixel by pixel. This ties position, transparency and disposal together. I still assert disposal 1 separately, because a wrong disposal on the last frame would not show in any later picture.

If the encoder ignored Smaller altogether, the composite check would still succeed, since whole frames also show the right pictures. The second frame would then decode at Left 0 and Width 40 where the new test wants 4 and 11, so the rectangle checks fail in that case. Neither kind of check is sufficient alone, and that is why the test has both.

Stretching needs a case of its own, since the cut has to be measured in GIF pixels and not in source pixels. The present test turns a black and a white source pixel into two 2 x 2 areas of a 4 x 2 GIF and compares the grey indices 0 and 255. I keep that check and continue with the same 2 x 1 picture in colour, where the second frame changes only the right source pixel, from orange to green. The cut must then be at (2, 0) with size 2 x 2, and each of its pixels must look up as qRgb(20, 200, 60). A cut computed before stretching would come out at Left 1 with a 1 x 1 size.

For threads, the header promises that the file does not depend on their number, and the cut is one of the steps that run frame after frame. The parallel test ends by comparing the saved file with the single-threaded bytes. After that I switch Transparent off and Smaller on and compare four threads with one. The first comparison reuses the existing pictures of mixed sizes. The second uses 23 patch pictures that move by (3, 2) per frame, so most of each frame is unchanged. The last patch starts at (66, 44) and ends inside the 80 x 60 screen. If a frame were cut against the wrong predecessor, the second comparison should show it.

Transparent has to be switched off there because the constructor refuses it together with Smaller: both need the transparent entry, one for the page behind the picture and the other for unchanged pixels. A short test of its own pins this down. The pair must throw kw::EFcError, and each setting alone must be accepted. Without the two accepting cases, a constructor that rejected these settings for some unrelated reason would also satisfy the test.

I leave some tempting expectations out. I do not assert that the file has fewer bytes than a plain one, because the patch pictures compress so well that an extra palette entry could outweigh the saving, and the byte count is not what the mode guarantees. I also keep grey output out of the new cases, since the header does not say which of the 256 levels gives way to the transparent entry, and a test should not settle that by guessing.

The encoder itself needs no change, and the existing assertions around the new ones stay as they are. What remains is the opening comment, which should name smaller files among the things covered. If one of the per-frame checks in the main test does fail, its message gives the frame, and for pixel checks the position too, so the fault can be traced without decoding the file by hand.

@@ -3,8 +3,9 @@
  * read back with WalkGif to check the exact block layout and with DecodeGif to check palettes and
  * pixel indices. TestPicture supplies inputs with a flat third, a gradient third and a noise
  * third, so quantisation, dithering and transparency all have work to do. Further tests cover loop
- * and delay fields, grey output, stretching to the GIF size, byte-identical parallel output, error
- * reporting, and agreement with ffmpeg when it is installed.
+ * and delay fields, grey output, stretching to the GIF size, smaller files that hold only what
+ * changed, byte-identical parallel output, error reporting, and agreement with ffmpeg when it is
+ * installed.
  */
 #include "codecs/gif_codec.h"
 #include "tests/codecs/gif_reader.h"
@@ -46,6 +47,17 @@
                 c = qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256));
             image.setPixel(x, y, c);
         }
+    return image;
+}
+
+// A flat blue picture with an 8 x 6 orange patch whose top left corner is at (left, top). Two
+// colours this far apart need no dithering, so such pictures differ only where the patch moved.
+QImage PatchPicture(int w, int h, int left, int top) {
+    QImage image(w, h, QImage::Format_RGB888);
+    image.fill(qRgb(60, 90, 160));
+    for (int y = top; y < top + 6; ++y)
+        for (int x = left; x < left + 8; ++x)
+            image.setPixel(x, y, qRgb(230, 120, 20));
     return image;
 }
 
@@ -99,6 +111,49 @@
         EXPECT_EQ(image.Height, 30);
         EXPECT_TRUE(image.LocalTable);
         EXPECT_FALSE(image.Interlaced);
+    }
+}
+
+TEST(AnimatedGif, SmallerFileHoldsOnlyTheRectangleThatChanged) {
+    TGifSettings s;
+    s.Width = 40;
+    s.Height = 30;
+    s.Smaller = true;
+    const std::vector<QImage> pictures = {PatchPicture(40, 30, 4, 3), PatchPicture(40, 30, 7, 3),
+                                          PatchPicture(40, 30, 20, 12)};
+    // The first frame is whole; each later cut spans the old and the new place of the patch.
+    const struct {
+        int Left, Top, Width, Height;
+    } cuts[] = {{0, 0, 40, 30}, {4, 3, 11, 6}, {7, 3, 21, 15}};
+    const QByteArray bytes = fctest::EncodeGif(s, pictures);
+    const auto frames = DecodeGif(bytes);
+    int width = 0, height = 0;
+    const auto shown = CompositeGif(bytes, width, height);
+    ASSERT_EQ(frames.size(), pictures.size());
+    ASSERT_EQ(shown.size(), pictures.size());
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const TDecodedFrame& f = frames[k];
+        EXPECT_EQ(f.Disposal, 1) << "the next frame is drawn over frame " << k;
+        ASSERT_EQ(f.Left, cuts[k].Left) << "frame " << k;
+        ASSERT_EQ(f.Top, cuts[k].Top) << "frame " << k;
+        ASSERT_EQ(f.Width, cuts[k].Width) << "frame " << k;
+        ASSERT_EQ(f.Height, cuts[k].Height) << "frame " << k;
+        // Inside the cut exactly the pixels equal to the picture before are transparent.
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x) {
+                const int sx = f.Left + x, sy = f.Top + y;
+                const bool same =
+                    k > 0 && pictures[k].pixel(sx, sy) == pictures[k - 1].pixel(sx, sy);
+                ASSERT_EQ(f.Pixels[std::size_t(y * f.Width + x)] == f.TransparentIndex, same)
+                    << "frame " << k << " at " << sx << "," << sy;
+            }
+        // A viewer still shows the whole picture.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(shown[k][std::size_t(y * 40 + x)], pictures[k].pixel(x, y))
+                    << "frame " << k << " at " << x << "," << y;
     }
 }
 
@@ -291,6 +346,21 @@
     EXPECT_EQ(frames[0].Height, 2);
     // Each source pixel becomes a 2×2 area of grey levels 0 and 255, row by row.
     EXPECT_EQ(frames[0].Pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+    // A smaller file is cut after stretching: one changed source pixel gives a 2×2 cut.
+    s.Gray = false;
+    s.Smaller = true;
+    small.setPixel(0, 0, qRgb(60, 90, 160));
+    small.setPixel(1, 0, qRgb(230, 120, 20));
+    QImage next = small;
+    next.setPixel(1, 0, qRgb(20, 200, 60));
+    const auto cut = DecodeGif(fctest::EncodeGif(s, {small, next}));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].Left, 2);
+    EXPECT_EQ(cut[1].Top, 0);
+    EXPECT_EQ(cut[1].Width, 2);
+    EXPECT_EQ(cut[1].Height, 2);
+    for (std::uint8_t v : cut[1].Pixels)
+        EXPECT_EQ(cut[1].Palette.at(v), qRgb(20, 200, 60));
 }
 
 TEST(AnimatedGif, ParallelFileIsIdenticalToSingleThreadedAndProgressRunsInOrder) {
@@ -333,6 +403,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), single);
+    // The frames of a smaller file are cut in their order, so the thread count must not show there
+    // either: first with the pictures above, then with a patch moving over a still background.
+    s.Transparent = false;
+    s.Smaller = true;
+    EXPECT_EQ(fctest::EncodeGif(s, frames, 4), fctest::EncodeGif(s, frames, 1));
+    std::vector<QImage> patches;
+    for (int i = 0; i < 23; ++i)
+        patches.push_back(PatchPicture(80, 60, 3 * i, 2 * i));
+    EXPECT_EQ(fctest::EncodeGif(s, patches, 4), fctest::EncodeGif(s, patches, 1));
 }
 
 TEST(AnimatedGif, RefusesSizesAGifCannotHoldAndReportsUnwritableFiles) {
@@ -355,6 +434,19 @@
         // The error message has to name the path that could not be written.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("/nonexistent-folder/x.gif")));
     }
+}
+
+TEST(AnimatedGif, SmallerTogetherWithTransparentIsRefused) {
+    TGifSettings s;
+    s.Width = 5;
+    s.Height = 5;
+    // Each setting alone is accepted; together both would need the transparent entry.
+    s.Smaller = true;
+    EXPECT_NO_THROW(TAnimatedGif gif(s));
+    s.Transparent = true;
+    EXPECT_THROW(TAnimatedGif gif(s), kw::EFcError);
+    s.Smaller = false;
+    EXPECT_NO_THROW(TAnimatedGif gif(s));
 }
 
 TEST(SingleGif, OnePictureWithTheFixedColoursAndNoExtensions) {
